The context menu tests mostly look at one combined state per menu, so a mix-up between two switches can go unnoticed. The four browse options are checked only while they are all on, and most kinds and most field group choices have no check. I want the tests to show that each of these options drives its own entry, that each of the six kinds has its position and locks one conversion entry in either case, and that a field group choice and its menu entry mean the same group. The save options also need checking with the storage field and automatic printing off. The existing checks stay.

The weakness is easiest to see at the `optionen` list. It is built from `{1, "R", false, false, true, true, true, true}`, so the last four switches of `Blätternlage` are all on together. Entries 11 and 12 are then expected to carry a 1 in the fourth part. If the builder read the summing switch for the toolbar entry and the toolbar switch for the summing entry, this list would come out the same and every check on it would still pass. The test proves that the entries can be marked, but not which switch marks them.

The remedy is to set one switch at a time. I loop `an` from 0 to 4 and pass `an == 0` to `an == 3` as the last four members, so the first four rounds each have one switch on and the last round has none. For `an == 0` only entry 11 may be checked. For `an == 2` only entry 13 may react, and it reacts by being disabled rather than checked. With the swapped switches from above, the round `an == 0` would find entry 11 unchecked and entry 15 checked, and both expectations would fail. The fifth round also catches an entry that is marked permanently.

For these loops I do not want to compare whole strings. The caption is already covered where it matters, and an entry that is off can be written in several ways: the fourth part may be empty, it may be a 0, or the part may be missing altogether. Two small predicates, `istGesperrt` and `istAngehakt`, therefore read the third and the fourth part with `QString::section` and count only a 1 as set. `section` returns an empty string for a part that does not exist, so an entry consisting of a caption alone simply reads as neither disabled nor checked.

The kinds have a similar gap. Next to each other stand `VorgangsartPosition("g")` with 5 and `VorgangsartPosition("X")` with 0, which pins one letter out of six. The header documents positions 1 to 6 in "RNALGB" without regard to case, so I walk through that string and expect `i + 1` for the capital and for the small letter. "B" must give 6 and so must "b". Neither value has a check at this point today.

In the same loop I check the conversion menu. The header promises that the kind's own entry is disabled and names only one further lock, which concerns a delivery note already taken into an invoice. With the flag false, exactly one entry must therefore be disabled for each kind. I count the disabled entries instead of fixing their indexes, because the documentation gives the order of the letters but does not spell out the order of this menu; it is probably the same, but the test does not need to rely on that. Counting needs `std::count_if` and hence `<algorithm>`. For the flag itself, I compare the lists for "L" with true and with false from the second entry on. They must be equal, since the flag concerns the invoice entry alone.

For the field groups, the checks around choices 2, 7 and 9 leave the middle of the range open. Choices 3 to 6 could be off by one without any of these lines failing. The header says the groups are 1 and 3 to 8, so the expected group is 1 for choice 1 and `wahl + 1` for the others; choice 4, for example, must give 5. I also add 0 and 8, the two values directly outside the valid range, which must both give -1.

More important than the bare numbers is that `FeldgruppeDerWahl` and `FeldgruppenmenüEinträge` agree. If they drift apart, the user picks one group and another one disappears. So for each choice I hide exactly the group it stands for, and expect the entry at `wahl - 1` to lose its check mark while the other six keep theirs. The group number serves as an index into a `std::array` of nine, so its check is an `ASSERT_EQ`: a wrong -1 has to end the test before it is used as an index.

The save options are checked on the single list `s`, where the second entry and the printing entry are marked and the first is not. A builder that always marked those two would satisfy that. I add mode 0 without printing, where the first entry must be checked and the second and fifth must not. That mode 0 belongs to the entry for no storage field is an inference from mode 1 marking the second entry, but a close one. A further check with mode 0 and printing on shows that the printing mark does not depend on the mode.

I considered writing out full expected lists for all these states. That would repeat captions many times over, and every reworded caption would break a dozen lines that are really about switches. With loops and the two predicates, the checks depend only on the flag parts and the documented positions. Where a loop runs over several states, I stream the loop index into the expectations, so that a failure names the state it belongs to.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zarfin;
+
+namespace {
+
+// The third and the fourth part of an entry. Only a 1 counts as set: an entry that is off may
+// carry a 0, an empty part or no such part at all.
+bool istGesperrt(const QString& eintrag) { return eintrag.section(QLatin1Char(';'), 2, 2) == "1"; }
+bool istAngehakt(const QString& eintrag) { return eintrag.section(QLatin1Char(';'), 3, 3) == "1"; }
+
+} // namespace
 
 // Checks the menu builders, which turn a state into a list of strings. An entry is split by
 // semicolons: caption, key, a 1 for disabled, a 1 for checked. Entries are addressed by position,
@@ -33,6 +44,16 @@
         EXPECT_EQ(e[6], f.löschen);
         EXPECT_EQ(e[9], f.export_);
     }
+    // One switch at a time, and none in the last round: each may move its own entry only.
+    for (int an = 0; an <= 4; ++an) {
+        const QStringList e =
+            BlätternmenüEinträge({1, "R", false, false, an == 0, an == 1, an == 2, an == 3});
+        ASSERT_EQ(e.size(), 18);
+        EXPECT_EQ(istAngehakt(e[11]), an == 0) << an;
+        EXPECT_EQ(istAngehakt(e[12]), an == 1) << an;
+        EXPECT_EQ(istGesperrt(e[13]), an == 2) << an;
+        EXPECT_EQ(istAngehakt(e[15]), an == 3) << an;
+    }
     const QStringList optionen = BlätternmenüEinträge({1, "R", false, false, true, true, true, true});
     EXPECT_EQ(optionen[11], "Symbolleiste ausblenden;;;1");
     EXPECT_EQ(optionen[12], "Eingabefelder farblich hervorheben;;;1");
@@ -54,6 +75,18 @@
     EXPECT_EQ(VorgangsartPosition("g"), 5);
     // Positions count from 1, which leaves 0 for an unknown kind.
     EXPECT_EQ(VorgangsartPosition("X"), 0);
+    // Every kind has its position and locks one entry, its own, in capitals and small letters.
+    const QString arten = "RNALGB";
+    for (int i = 0; i < arten.size(); ++i) {
+        const QString art = arten.mid(i, 1);
+        EXPECT_EQ(VorgangsartPosition(art), i + 1) << i;
+        EXPECT_EQ(VorgangsartPosition(art.toLower()), i + 1) << i;
+        const QStringList e = UmwandelnmenüEinträge(art, false);
+        EXPECT_EQ(std::count_if(e.begin(), e.end(), istGesperrt), 1) << i;
+        EXPECT_EQ(UmwandelnmenüEinträge(art.toLower(), false), e) << i;
+    }
+    // The flag concerns the invoice entry alone; everything after it stays the same.
+    EXPECT_EQ(UmwandelnmenüEinträge("L", true).mid(1), UmwandelnmenüEinträge("L", false).mid(1));
 }
 
 TEST(VorgangKontextmenü, FeldgruppenUndSpeicheroptionen) {
@@ -73,6 +106,20 @@
     EXPECT_EQ(FeldgruppeDerWahl(2), 3);
     EXPECT_EQ(FeldgruppeDerWahl(7), 8);
     EXPECT_EQ(FeldgruppeDerWahl(9), -1);
+    EXPECT_EQ(FeldgruppeDerWahl(0), -1);
+    EXPECT_EQ(FeldgruppeDerWahl(8), -1);
+    // Choice and menu have to agree: hiding the group of a choice unchecks that very entry.
+    for (int wahl = 1; wahl <= 7; ++wahl) {
+        const int gruppe = FeldgruppeDerWahl(wahl);
+        // Stops before a wrong group is used as an index.
+        ASSERT_EQ(gruppe, wahl == 1 ? 1 : wahl + 1);
+        std::array<bool, 9> eine{};
+        eine[gruppe] = true;
+        const QStringList menü = FeldgruppenmenüEinträge(eine);
+        ASSERT_EQ(menü.size(), 12);
+        for (int n = 1; n <= 7; ++n)
+            EXPECT_EQ(istAngehakt(menü[n - 1]), n != wahl) << wahl << " " << n;
+    }
 
     // Mode 1 checks the second of the storage field entries and leaves the first unchecked; the
     // flag checks the entry for automatic printing.
@@ -80,4 +127,10 @@
     EXPECT_EQ(s[0], "kein Speicherfeld eingestellt;;;");
     EXPECT_EQ(s[1], "Speicherfeld: Versand;;;1");
     EXPECT_EQ(s[4], "Neueingaben automatisch ausdrucken;;;1");
+    // Mode 0 checks the first entry instead, and printing follows the flag in this mode too.
+    const QStringList ohne = SpeicheroptionenEinträge(0, false);
+    EXPECT_TRUE(istAngehakt(ohne[0]));
+    EXPECT_FALSE(istAngehakt(ohne[1]));
+    EXPECT_FALSE(istAngehakt(ohne[4]));
+    EXPECT_TRUE(istAngehakt(SpeicheroptionenEinträge(0, true)[4]));
 }
